The kill test never lets the game recover a cut save by itself. After every kill it reads the store with `kit::readRecordStore`, which settles an interrupted change, and only then starts the next child. If the game's own recovery were broken, the test would still pass, although a player has only that recovery. Add a case in which nothing but the game opens the store between kills. Each restarted game must read back a generation no older than the last save that returned and no newer than the last one begun. Keep every existing check.

The existing test kills a child inside a save, reads the store with `storedGeneration`, and then starts the next child on the same folder. The `ready` line of that child has to carry the generation that was stored. At first sight this covers the restart of the game after a kill, but the order of the steps weakens it.

The cause is in the kit's reader. `kit::readRecordStore` is documented to read the store back after settling a change that a killed writer left, as the game's store does when it opens. So the call that looks like an observation also repairs the store. By the time the next child starts, an interrupted save has already been completed or undone, and the game opens a clean store.

An example shows the gap. Suppose the child has reported `saved 7` and `saving 8` when it is killed. Today the kit settles the store to 7 or 8, `stored` takes that value, and the next child has to answer `ready 7` or `ready 8` to match. If the game could not settle a cut change and answered -1 for such a store, this test would not notice, because the game never meets one.

A player has no kit reader between a crash and the next start, so the game's own recovery is the part that matters most. The new case therefore keeps the kit away from the store for a whole series of kills and judges each restart only by what the game says in its `ready` line.

Without the kit's reading there is no exact generation to compare with, because a cut save may legitimately end as the old or the new record. What remains is a range: the lower bound is the newest save that returned or was read back, and the upper bound is the newest save that was begun. These are the bounds that the existing test already applies to `stored`. In the example, the new case accepts 7 and 8, and it fails for 6, for -1 and for 9.

I considered copying the application folder after each kill and letting the kit read the copy, which would give an exact value to compare. That would rest on the interrupted change being independent of the folder it lies in, which still has to be checked. It would also demand that both implementations decide each cut save in the same way. The range needs neither assumption and is the promise that a player relies on.

I also considered removing the kit's reading from the existing test, or skipping it on alternate kills. That would loosen a check: the existing test proves after every kill that the files on disk are whole and that the kit and the game agree on the settled store. Both views are useful, so the new case stands beside the old one.

The two cases share most of their mechanics: waiting for `ready`, counting `saving` lines, spinning, killing and draining the remaining output. A second copy of this would be easy to get subtly different, so I move it into two helpers, `awaitReady` and `killInsideSave`. The two bounds go into a small struct, `SaveBounds`, which takes in the child's lines. The parsing of `saved` and `saving`, which stands twice in the loop body today, then exists once.

The existing case has to behave as before. It keeps its seed, its 40 kills, and the order in which it draws `waitSaves` and `spins`, so the sequence of planned kills does not change. The messages for a child that does not start, for one that stops, and for a lost save stay the same. Because a fatal assertion in a helper returns only from that helper, both cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The first child of the new case needs care. The bounds both start at -1, and nothing has been killed yet, so its `ready` value is not judged. A game that starts a new record at generation 0 would otherwise exceed an upper bound of -1 for no good reason. The value is still taken into the bounds, as it is for the existing case.

The new case also lets at least one save return before each kill, by using one more than `random() % 4` for `waitSaves`. The helper waits until it has seen more `saving` lines than that number, so with a value of 1 it sees two saves begin, and the first of them has returned by then. This gives the lower bound a real generation from the first kill on. A store that the game fails to recover and reports as -1 then falls below the bound instead of passing as a store that has no record yet.

Reading a generation back also raises the lower bound. If a child is killed with bounds 7 and 8 and the next one answers `ready 8`, save 8 counts as kept from then on, even though its `saved` line never arrived. A later return to 7 would mean that the game settled the same change differently the second time, and the test should fail then. The existing test applies the same rule through `std::max`.

After the last kill the kit may read the store, since no further child depends on it. That single reading checks that the files are still whole after a series of recoveries made only by the game, and that their generation lies within the same bounds. The case uses its own folder, `savekill_unread`, so it cannot disturb the other case if both run at the same time. It makes 20 kills, because each one costs a full start of the game.

One thing stays a matter of chance: whether a kill really lands inside a save depends on the machine's timing. The existing case prints its count without asserting on it, and I do the same for kills that leave a begun save without its `saved` line. Requiring a minimum would make the test fail on a machine where saves finish quickly, with nothing wrong in the game.

@@ -3,9 +3,12 @@
 // moments, mostly while a save is under way, and after every kill reads the
 // store back with the kit's reader: the record is whole (old or new, never
 // torn) and never older than the last save the child saw return; the next
-// child's game reads back the same generation.
+// child's game reads back the same generation. The kit's reader settles a
+// cut save before that game sees it, so a second test leaves the store
+// unread between kills: there the next child's game has to settle it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kKills = 40;
+constexpr int kUnreadKills = 20;  // with only the game opening the store
 constexpr int kLineTimeoutMs = 60000;  // hang guard per line
 
 std::string progressStoreName() {
@@ -76,6 +80,27 @@
     testsupport::ChildOutput m_lines;
 };
 
+// What the children's lines allow the store to hold: a generation from
+// `saved` to `begun`.
+struct SaveBounds {
+    int32_t saved = -1;  // the newest save a child saw return or read back
+    int32_t begun = -1;  // the newest save a child began
+
+    // A generation the game read back is kept from then on.
+    void readBack(int32_t g) {
+        saved = std::max(saved, g);
+        begun = std::max(begun, g);
+    }
+    // Takes in a line of the child; true when it tells of a save begun.
+    bool take(const std::string& line) {
+        const int32_t g = std::atoi(line.c_str() + line.find(' ') + 1);
+        if (line.rfind("saved ", 0) == 0) saved = g;
+        if (line.rfind("saving ", 0) != 0) return false;
+        begun = g;
+        return true;
+    }
+};
+
 // The stored generation: -1 when there is no record yet, -2 when the
 // record or its index is torn.
 int32_t storedGeneration(const std::string& appFolder, std::string& why) {
@@ -99,6 +124,29 @@
     return -1;
 }
 
+// Waits until the child's game is up; `ready` is the generation it read.
+void awaitReady(Child& child, int32_t& ready) {
+    ASSERT_TRUE(child.started());
+    std::string line;
+    ASSERT_TRUE(child.readLine(line)) << "the child did not start";
+    ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
+    ready = std::atoi(line.c_str() + 6);
+}
+
+// Lets waitSaves saves return and kills the child `spins` spins after the
+// next one has begun.
+void killInsideSave(Child& child, int waitSaves, unsigned spins, SaveBounds& bounds) {
+    std::string line;
+    for (int seen = 0; seen <= waitSaves;) {
+        ASSERT_TRUE(child.readLine(line)) << "the child stopped";
+        if (bounds.take(line)) ++seen;
+    }
+    for (unsigned i = 0; i < spins; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
+    child.kill();
+    // Lines written before the kill still count.
+    while (child.readLine(line)) bounds.take(line);
+}
+
 TEST(SaveKill, TheProgressRecordIsOldOrNewAfterEveryKill) {
     const std::string folder = std::filesystem::current_path().string() + "/savekill";
     std::filesystem::remove_all(folder);
@@ -106,52 +154,30 @@
     const std::string app = folder + "/device/" + kit::kAppFolder;
 
     std::mt19937 random(22);
-    int32_t lastSaved = -1;    // the newest save the child saw return
-    int32_t lastStarted = -1;  // the newest save the child began
-    int32_t stored = -1;       // what the store held after the last kill
+    SaveBounds bounds;
+    int32_t stored = -1;  // what the store held after the last kill
     int midSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Child child(folder);
-        ASSERT_TRUE(child.started());
-        std::string line;
-        ASSERT_TRUE(child.readLine(line)) << "the child did not start";
-        ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
+        int32_t ready = -1;
+        ASSERT_NO_FATAL_FAILURE(awaitReady(child, ready));
         // The game reads back what the store held.
         if (stored >= 0) {
-            EXPECT_EQ(std::atoi(line.c_str() + 6), stored);
-        }
-        const int32_t ready = std::atoi(line.c_str() + 6);
-        lastSaved = std::max(lastSaved, ready);
-        lastStarted = std::max(lastStarted, ready);
+            EXPECT_EQ(ready, stored);
+        }
+        bounds.readBack(ready);
         // Some saves to return, then a kill a seeded number of spins after
         // a save has begun.
         const int waitSaves = static_cast<int>(random() % 4);
         const unsigned spins = random() % 400000;
-        for (int seen = 0; seen <= waitSaves;) {
-            ASSERT_TRUE(child.readLine(line)) << "the child stopped";
-            const int32_t g = std::atoi(line.c_str() + line.find(' ') + 1);
-            if (line.rfind("saved ", 0) == 0) {
-                lastSaved = g;
-            } else if (line.rfind("saving ", 0) == 0) {
-                lastStarted = g;
-                ++seen;
-            }
-        }
-        for (unsigned i = 0; i < spins; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
-        child.kill();
-        // Lines written before the kill still count.
-        while (child.readLine(line)) {
-            const int32_t g = std::atoi(line.c_str() + line.find(' ') + 1);
-            if (line.rfind("saved ", 0) == 0) lastSaved = g;
-            if (line.rfind("saving ", 0) == 0) lastStarted = g;
-        }
+        ASSERT_NO_FATAL_FAILURE(killInsideSave(child, waitSaves, spins, bounds));
         std::string why;
         stored = storedGeneration(app, why);
         ASSERT_NE(stored, -2) << why;
-        ASSERT_GE(stored, lastSaved) << "a save that returned was lost";
-        ASSERT_LE(stored, lastStarted);
-        if (stored != lastSaved) ++midSave;
+        ASSERT_GE(stored, bounds.saved) << "a save that returned was lost";
+        ASSERT_LE(stored, bounds.begun);
+        if (stored != bounds.saved) ++midSave;
         // Temporary files of cut saves do not pile up.
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(app)) files += e.is_regular_file();
@@ -161,4 +187,38 @@
     std::printf("kills that landed inside a save: %d\n", midSave);
 }
 
+TEST(SaveKill, TheGameSettlesACutSaveByItself) {
+    const std::string folder = std::filesystem::current_path().string() + "/savekill_unread";
+    std::filesystem::remove_all(folder);
+    kit::buildDemoRoot(folder);
+
+    std::mt19937 random(23);
+    SaveBounds bounds;
+    int unreturned = 0;
+    for (int kill = 0; kill < kUnreadKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        Child child(folder);
+        int32_t ready = -1;
+        ASSERT_NO_FATAL_FAILURE(awaitReady(child, ready));
+        // Nothing but this game has opened the store since the last kill.
+        if (kill > 0) {
+            ASSERT_GE(ready, bounds.saved) << "the game lost a save that returned";
+            ASSERT_LE(ready, bounds.begun);
+        }
+        bounds.readBack(ready);
+        // At least one save returns, so there is always a record to lose.
+        const int waitSaves = 1 + static_cast<int>(random() % 4);
+        const unsigned spins = random() % 400000;
+        ASSERT_NO_FATAL_FAILURE(killInsideSave(child, waitSaves, spins, bounds));
+        if (bounds.begun > bounds.saved) ++unreturned;
+    }
+    // After the last kill the kit may look: the store is still whole.
+    std::string why;
+    const int32_t stored = storedGeneration(folder + "/device/" + kit::kAppFolder, why);
+    ASSERT_NE(stored, -2) << why;
+    EXPECT_GE(stored, bounds.saved) << "a save that returned was lost";
+    EXPECT_LE(stored, bounds.begun);
+    std::printf("kills before a begun save was reported back: %d\n", unreturned);
+}
+
 }  // namespace
